If a sign-in that was already pending completes while the signed-in user is being looked up or renamed, the page can be given the previous account's profile. Both commands should treat this as a changed account, so the page does not show the wrong user.

Both commands finish by comparing `state.generation` with the value they noted at the start, and they treat equality as proof that the account is the same. The existing comment in the lookup says why that is not enough: a sign-in that completes meanwhile stores its credential without moving the counter. The lookup acts on this only in its `Unauthorized` branch, where it reloads the credential before clearing it. A successful lookup skips that reload, and the rename checks nothing but the counter.

Suppose a command notes generation 7 and token `tok-a`, and a sign-in pending since before then stores `tok-b` while the request runs. The counter is still 7. Under the present lines, a successful lookup passes the check and goes on with the profile fetched for `tok-a`, and the rename does the same. With the stored token compared as well, the lookup gives `std::nullopt` and the rename fails with `messages::kSessionChanged`. Those are the answers each already gives when the counter has moved, so callers meet no new kind of result. If the stored token is still `tok-a`, both succeed as before.

Moving the counter when a sign-in stores its credential would be the other route, but the counter also numbers attempts, so that could make other work stale. I prefer to compare tokens inside the existing `with_state` bodies, where the keychain may be read under the lock. In the lookup, the reload moves ahead of the `Unauthorized` test, so one check serves both outcomes and a newer credential is still not cleared.

The cost is one more keyring read on success. If that read fails, both commands now return its error, as the rejected lookup already does; for a rename this can happen after the service has accepted the name. An empty store counts as a changed account. Tests should swap the stored token during the session request without moving the counter, then check both answers and that the newer credential remains. A failing second read deserves a case too.

@@ -63,12 +63,12 @@
         // The account changed during the lookup: its answer is about someone who may no longer be
         // signed in, and the stored credential may already be a newer one.
         if (state.generation != noted->generation) return std::nullopt;
+        // A sign-in that completed meanwhile stores its credential without moving the counter:
+        // the answer counts, and a rejected credential may go, only while that one is stored.
+        auto stored = load(keychain);
+        if (!stored) return std::unexpected(stored.error());
+        if (!*stored || (*stored)->token != noted->credential->token) return std::nullopt;
         if (std::holds_alternative<Unauthorized>(session)) {
-          // A sign-in that completed meanwhile stores its credential without moving the
-          // counter: only the credential the service rejected may go.
-          auto stored = load(keychain);
-          if (!stored) return std::unexpected(stored.error());
-          if (!*stored || (*stored)->token != noted->credential->token) return std::nullopt;
           auto cleared = clear(keychain);
           if (!cleared) return std::unexpected(cleared.error());
           return std::nullopt;
@@ -125,8 +125,15 @@
   }
 
   auto unchanged = auth.with_state(
-      [&](AuthState& state, platform::Keychain&) -> std::expected<void, UserMessage> {
+      [&](AuthState& state, platform::Keychain& keychain) -> std::expected<void, UserMessage> {
         if (state.generation != noted->generation) {
+          return std::unexpected(UserMessage(messages::kSessionChanged));
+        }
+        // A sign-in that completed meanwhile does not move the counter, but it replaces the
+        // stored credential.
+        auto stored = load(keychain);
+        if (!stored) return std::unexpected(stored.error());
+        if (!*stored || (*stored)->token != credential.token) {
           return std::unexpected(UserMessage(messages::kSessionChanged));
         }
         return {};
